Radio buttons and check boxes do only part of what their styles promise. Clicking a `BS_AUTO3STATE` box leaves its state as it was, and clicking a `BS_AUTORADIOBUTTON` leaves its neighbours checked, so two options of one group can show as chosen. `BS_LEFTTEXT` has no effect, and a mark looks the same while its button is held down.

We want clicks to cycle the three-state box and keep one choice per `WS_GROUP` group, `BS_LEFTTEXT` to put the label left of the mark, and a held button to look pressed. `BM_SETCHECK` must still affect just its own button.

The automatic kinds are meant to keep their own check state, and `Click` is where that happens. Today it knows two of them: it toggles `BS_AUTOCHECKBOX` and sets `BS_AUTORADIOBUTTON` to `BST_CHECKED`. Any other kind falls through to `Refresh` and `NotifyParent`. A `BS_AUTO3STATE` box is therefore repainted and reported as clicked, while its `check` value stays the same.

For a three-state box that starts at `BST_UNCHECKED`, which is 0, three clicks today leave 0, 0 and 0. With the new `NextOfThree` they give 1, 2 and 0, that is checked, indeterminate and unchecked again. I compare with the named states instead of adding one modulo three, because `BM_SETCHECK` stores whatever `wParam` it gets. A stray value such as 7 then goes back to unchecked on the next click, which is a predictable way out.

The radio button has a different gap. Take three automatic radio buttons A, B and C, where A carries `WS_GROUP`, followed by a fourth button D that starts the next group. With A checked, a click on B today sets B to 1 and leaves A at 1, unless the parent's `BN_CLICKED` handler cleans up. With the new code A goes to 0 before the parent hears anything, and D keeps its state.

To find the group I walk the parent's children, which `ChildrenOf` returns in creation order. `RadioGroupOf` goes back from the clicked button until it meets a window with `WS_GROUP` or the first child, and goes forward until just before the next window with `WS_GROUP`. If the clicked button carries the style itself, the backward walk stops at once. A button without a parent, or one that is not among the children of the window `GetParent` returns, forms a group of its own.

`GetNextDlgGroupItem` is the obvious alternative. It serves keyboard navigation, so it probably passes over hidden or disabled controls, and I would have to check how it wraps around. A disabled radio button that keeps its mark is exactly the double choice I want to prevent. A plain walk over the child list has no such rule, and it ends by itself.

A group may also hold edit fields, labels and push buttons. The low style bits mean different things for each window class, so `Kind` alone cannot tell whether a sibling is a radio button. `UncheckPeers` therefore asks `Buttons()` first, since only windows of this class have an entry there, and then tests `IsRadio`. That test also accepts a plain `BS_RADIOBUTTON`, because a group with one automatic and one plain button should still show a single choice.

Order matters here. The clicked button gets its new value first, then its peers lose theirs, then the button is repainted, and `BN_CLICKED` goes out last. Repainting a peer asks the parent for a brush, so the parent's code may run in the middle of this. `UncheckPeers` works on its own copy of the child list, and both it and `SetCheck` look the state up again for each peer, so a sibling destroyed along the way is skipped.

`BM_SETCHECK` must not learn about groups. `CheckRadioButton` already checks one button and unchecks the others of a range, and a program may set marks in any order while it fills a dialog. The message already compares, stores and repaints, which is just what a peer needs when it is cleared. I move those steps into `SetCheck` and let both callers use it, so the message keeps its present result and still sends no `BN_CLICKED`.

The layout part is simple arithmetic. `DrawRadioOrCheck` always draws the mark at `rc.left` and starts the label 18 pixels in, and it never looks at `BS_LEFTTEXT`. In a client area 100 wide and 20 high, the mark covers x 0 to 12 and the label rectangle runs from 18 to 100, with or without the style. With the style set, `LayOutMark` puts the mark at x 87 and gives the label the range 0 to 82. The mark's vertical position is 3 in both cases. Without the style, the numbers are the same as today.

The focus rectangle needs care in the swapped layout. It starts two pixels left of the label, which would be -2 there, so I hold it at `rc.left`. Its right side is limited to `rc.right` today, which would let it run across a mark on the right when the label is too long. Limiting it to `lay.label.right + 2` as well solves that. In the 100 pixel example, a text 120 wide ends its focus rectangle at 84, three pixels short of the mark.

The same limits change nothing for the usual layout. A text 40 wide that starts at 18 gives a focus rectangle from 16 to 60 today. The new expression takes the largest of 16 and 0 on the left, and the smallest of 60, 102 and 100 on the right, so it gives 16 and 60 again.

The pressed look is missing because `DrawRadioOrCheck` never reads `st.pushed`. A press probably repaints the control already, but the new picture equals the old one. I fill the inside of the mark with `look::kFace` while the button is pressed, the colour a disabled mark already has. The tick or dot stays visible on top, so the user still sees the current state. Choosing the colour once in `MarkInside` and passing it to `DrawRadioMark` and `DrawCheckMark` keeps the rule in one place. `DrawCheckMark` then no longer needs `enabled`, because it used that flag for the background alone.

I leave the toggle of `BS_AUTOCHECKBOX` as it is, and I do not make `BS_3STATE` or `BS_RADIOBUTTON` change on a click. Those two leave the decision to the parent, and a program that uses them probably sets the state in its `BN_CLICKED` handler. A program with several automatic radio buttons in one parent and no `WS_GROUP` between them will notice that they now form a single group, which follows from what the style means.

Tests should pin down the cycle 0, 1, 2, 0 with one `BN_CLICKED` per click. They should cover a group bounded by `WS_GROUP` on both sides, including a hidden or disabled member and an edit field in between, and read the peers with `BM_GETCHECK` from inside the handler. `BM_SETCHECK` on one radio button should leave a checked neighbour alone. For drawing, a few pixels are enough: the position of the mark with and without `BS_LEFTTEXT`, and the inside of an unchecked mark before and after `BM_SETSTATE`.

@@ -3,6 +3,8 @@
 #include "controls/control_base.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace w32::plat {
 namespace {
@@ -80,9 +82,15 @@
     }
 }
 
+// The colour inside a radio or check mark: white, or the face colour while the button is pressed
+// or disabled.
+COLORREF MarkInside(bool pushed, bool enabled) {
+    return enabled && !pushed ? look::kWindow : look::kFace;
+}
+
 // A round mark of 13 pixels, drawn by rows: a dark ring (shaded at the top
-// left), a white inside and, when checked, a dark dot.
-void DrawRadioMark(HDC dc, int x, int y, bool checked, bool enabled) {
+// left), the colour `inside` within it and, when checked, a dot.
+void DrawRadioMark(HDC dc, int x, int y, bool checked, bool enabled, COLORREF inside) {
     // Half widths of the disc, row by row, around the centre column x + 6. Row 0 covers x + 4 to x
     // + 8, five pixels, and row 6 covers all thirteen.
     static const int kHalf[13] = {2, 4, 5, 5, 6, 6, 6, 6, 6, 5, 5, 4, 2};
@@ -96,7 +104,7 @@
         // 4 becomes 2, so five inside pixels are filled.
         int inner = kHalf[row] - ((row == 1 || row == 11) ? 2 : 1);
         RECT in{x + 6 - inner, y + row, x + 7 + inner, y + row + 1};
-        FillSolid(dc, in, enabled ? look::kWindow : look::kFace);
+        FillSolid(dc, in, inside);
     }
     if (!checked) return;
     COLORREF c = enabled ? look::kDark : look::kGrayText;
@@ -107,12 +115,12 @@
     }
 }
 
-void DrawCheckMark(HDC dc, int x, int y, WPARAM check, bool enabled) {
+void DrawCheckMark(HDC dc, int x, int y, WPARAM check, COLORREF inside) {
     RECT box{x, y, x + 13, y + 13};
-    DrawSunkenField(dc, box, enabled ? look::kWindow : look::kFace);
+    DrawSunkenField(dc, box, inside);
     if (check == BST_UNCHECKED) return;
-    // A state that is neither unchecked nor checked shows the same tick in gray. A disabled box
-    // differs only in its background.
+    // A state that is neither unchecked nor checked shows the same tick in gray. A disabled or
+    // pressed box differs only in its background.
     COLORREF c = check == BST_CHECKED ? look::kDark : look::kGrayText;
     for (int i = 0; i < 7; ++i) { // a tick: down for three pixels, then up
         int px = x + 3 + i;
@@ -124,29 +132,54 @@
     }
 }
 
+// The size of a radio or check mark, and the space between it and the label.
+constexpr int kMarkSize = 13;
+constexpr int kMarkGap = 5;
+
+// Where the parts of a radio button or check box go: the top left of the mark, and the label.
+struct MarkLayout {
+    int x;
+    int y;
+    RECT label;
+};
+
+// The mark stands at the left edge and the label follows it. With `leftText` (BS_LEFTTEXT) they
+// change places: the mark ends at the right edge and the label starts at the left one.
+MarkLayout LayOutMark(const RECT& rc, bool leftText) {
+    // Centres the mark: a control 20 high leaves 3 pixels above it and 4 below.
+    MarkLayout lay{rc.left, rc.top + (rc.bottom - rc.top - kMarkSize) / 2, rc};
+    if (leftText) {
+        lay.x = rc.right - kMarkSize;
+        lay.label.right = lay.x - kMarkGap;
+    } else {
+        lay.label.left = lay.x + kMarkSize + kMarkGap;
+    }
+    return lay;
+}
+
 void DrawRadioOrCheck(HWND h, HDC dc, const ButtonState& st, const RECT& rc) {
     HBRUSH back = AskCtlColor(h, WM_CTLCOLORSTATIC, dc, SolidBrush(look::kFace));
     FillRect(dc, &rc, back);
     bool enabled = IsWindowEnabled(h) != 0;
-    // Centres the 13 pixel mark: a control 20 high leaves 3 pixels above it and 4 below.
-    int markY = rc.top + (rc.bottom - rc.top - 13) / 2;
+    COLORREF inside = MarkInside(st.pushed, enabled);
+    MarkLayout lay = LayOutMark(rc, (ControlStyle(h) & BS_LEFTTEXT) != 0);
     if (IsRadio(Kind(h)))
-        DrawRadioMark(dc, rc.left, markY, st.check == BST_CHECKED, enabled);
+        DrawRadioMark(dc, lay.x, lay.y, st.check == BST_CHECKED, enabled, inside);
     else
-        DrawCheckMark(dc, rc.left, markY, st.check, enabled);
+        DrawCheckMark(dc, lay.x, lay.y, st.check, inside);
     std::string text = WindowText(h);
     if (text.empty()) return;
-    // The label starts 18 pixels in: 13 for the mark and 5 of space.
-    RECT label{rc.left + 18, rc.top, rc.right, rc.bottom};
-    DrawLabel(dc, text, label, DT_LEFT | DT_VCENTER | DT_SINGLELINE, enabled);
+    DrawLabel(dc, text, lay.label, DT_LEFT | DT_VCENTER | DT_SINGLELINE, enabled);
     if (GetFocus() == h) {
         // Measured from the top of the label, so only the height and the right edge are used and
         // the vertical centring is redone here. With a label 20 high and text 13 high, the mark
         // runs from 2 to 17, one pixel beyond the text at each end.
-        RECT ext = LabelExtent(dc, text, label, DT_LEFT | DT_SINGLELINE);
+        RECT ext = LabelExtent(dc, text, lay.label, DT_LEFT | DT_SINGLELINE);
         int hgt = ext.bottom - ext.top;
-        RECT mark{label.left - 2, label.top + (label.bottom - label.top - hgt) / 2 - 1,
-                  std::min(ext.right + 2, rc.right), 0};
+        // Kept within the control and, when the label is on the left, clear of the check mark.
+        RECT mark{std::max(lay.label.left - 2, rc.left),
+                  lay.label.top + (lay.label.bottom - lay.label.top - hgt) / 2 - 1,
+                  std::min({ext.right + 2, lay.label.right + 2, rc.right}), 0};
         mark.bottom = std::min(mark.top + hgt + 2, rc.bottom);
         DrawFocusMark(dc, mark);
     }
@@ -221,13 +254,60 @@
     PaintNow(h, [h](HDC dc) { Draw(h, dc); });
 }
 
-// The check state changes before the parent is told, so a BN_CLICKED handler that asks for
-// BM_GETCHECK gets the new value. The notification comes last because the handler may destroy the
-// button.
+// Stores a check state and repaints the button when the state is a new one. Tells nobody.
+void SetCheck(HWND h, WPARAM check) {
+    ButtonState* st = Buttons().Find(h);
+    if (!st || st->check == check) return;
+    st->check = check;
+    Refresh(h);
+}
+
+// A BS_AUTO3STATE box goes from unchecked to checked to indeterminate and round again. Any other
+// value that BM_SETCHECK stored goes back to unchecked.
+WPARAM NextOfThree(WPARAM check) {
+    if (check == BST_UNCHECKED) return BST_CHECKED;
+    if (check == BST_CHECKED) return BST_INDETERMINATE;
+    return BST_UNCHECKED;
+}
+
+// The siblings that share a group with `h`, itself included: from the nearest WS_GROUP window at
+// or before it (or the first child) up to the next WS_GROUP window. Hidden and disabled ones count.
+std::vector<HWND> RadioGroupOf(HWND h) {
+    HWND parent = GetParent(h);
+    if (!parent) return {h};
+    std::vector<HWND> all = ChildrenOf(parent);
+    auto self = std::find(all.begin(), all.end(), h);
+    if (self == all.end()) return {h}; // a popup: GetParent gave its owner
+    auto startsGroup = [](HWND w) { return (ControlStyle(w) & WS_GROUP) != 0; };
+    auto first = self;
+    while (first != all.begin() && !startsGroup(*first)) --first;
+    auto last = std::find_if(std::next(self), all.end(), startsGroup);
+    return std::vector<HWND>(first, last);
+}
+
+// Leaves `h` as the only checked radio button of its group. The state table is asked first,
+// because the style bits of another window class could look like those of a radio button.
+void UncheckPeers(HWND h) {
+    for (HWND peer : RadioGroupOf(h)) {
+        if (peer == h || !Buttons().Find(peer)) continue;
+        if (IsRadio(Kind(peer))) SetCheck(peer, BST_UNCHECKED);
+    }
+}
+
+// The check state, and that of the radio group, changes before the parent is told, so a BN_CLICKED
+// handler that asks for BM_GETCHECK gets the new values. The notification comes last because the
+// handler may destroy the button.
 void Click(HWND h) {
     DWORD k = Kind(h);
     if (k == BS_AUTOCHECKBOX) Buttons().Find(h)->check ^= BST_CHECKED;
-    if (k == BS_AUTORADIOBUTTON) Buttons().Find(h)->check = BST_CHECKED;
+    if (k == BS_AUTO3STATE) {
+        ButtonState* st = Buttons().Find(h);
+        st->check = NextOfThree(st->check);
+    }
+    if (k == BS_AUTORADIOBUTTON) {
+        Buttons().Find(h)->check = BST_CHECKED;
+        UncheckPeers(h);
+    }
     Refresh(h);
     NotifyParent(h, BN_CLICKED);
 }
@@ -345,13 +425,9 @@
     case BM_GETCHECK:
         return static_cast<LRESULT>(st->check);
     case BM_SETCHECK:
-        // Other kinds ignore the message. Setting the mark this way sends no BN_CLICKED.
-        if (IsRadio(Kind(h)) || IsCheck(Kind(h))) {
-            if (st->check != wp) {
-                st->check = wp;
-                Refresh(h);
-            }
-        }
+        // Other kinds ignore the message. Setting the mark this way sends no BN_CLICKED and
+        // leaves the rest of a radio group alone.
+        if (IsRadio(Kind(h)) || IsCheck(Kind(h))) SetCheck(h, wp);
         return 0;
     case BM_GETSTATE:
         // A checked button with the focus answers BST_CHECKED | BST_FOCUS, 1 | 8 = 9.
